The tests of the feature-value classes say little about typed access. The typed setters are checked only for whether they accept a type, not for the bytes they store. The sign-extension check claims two widths but reads a single CHAR, and the unsigned, real and string getters are never called. The pick-one write test looks only at the option's own bytes. Please pin down stored bytes and values read back for the typed accessors, their bounds, raw copies shorter or longer than the slot, the data-type table, and guarded slots for pick-one writes, so that a wrong width, byte order or stray write fails a test.

The typed accessors are the layer where a number meets the feature's bytes, and the header makes precise promises about them. Signed values come back sign-extended, unsigned ones zero-extended, FLOAT is stored as a single and widened on reading, and anything written clears the rest of the feature's bytes. The present tests touch this layer mostly through its return values, so most of those promises can be broken without a failure.

The clearest case is the tail of the test that reads 0xFF bytes. Its comment speaks of sign extension for the 1- and 2-byte signed types, but the code builds one CHAR feature and checks that GetSigned gives -1. No SHORT is read there. If GetSigned zero-extended a SHORT, the two bytes FF FF would come back as 65535 and these lines would still pass.

I therefore want that tail to cover CHAR, SHORT and LONG, each expecting -1, and to add the unsigned side with BYTE, WORD and DWORD, expecting 255, 65535 and 4294967295. The same area of 0xFF bytes serves both groups, which shows that the type alone decides the answer. With the faulty SHORT from above, the new loop compares 65535 with -1 and fails.

The setter test has a similar weakness. It compares the result of SetSigned, SetReal, SetUnsigned and SetString with the expected set of types, but it never looks at the area afterwards. A setter could accept a WORD, write four bytes and go unnoticed. A setter could also refuse a feature of two elements and still have changed the slot before returning false.

I can close both holes inside that loop without changing what it accepts. After the four calls on the single element, SlotBytes checks the bytes around the slot, and the area is then filled with guard bytes again. After the refusals for two elements, the whole area must still equal a fresh guarded one. SetString is the interesting call here, because it offers four bytes to a STR slot of one unit, which holds two.

Acceptance and guards still do not say which bytes land in the slot, so I add a round trip for integers. Each case names a type, a value and the exact bytes, low byte first, and then reads the value back with the matching getter. For example, -300 in a SHORT must be D4 FE, and 0x12345678 in a DWORD must be 78 56 34 12. The variable for the result starts as 0x5A5A5A5A, so a getter that fills only the low bytes is caught.

I keep every integer in that table within the range of its type. A typed setter given 70000 for a WORD probably keeps the low 16 bits, but the header does not spell that out for the typed call, so I do not want a new check to rest on it. BOOL is stored as 1 for the same reason: the header does not say what a larger number becomes.

Reals need a value that tells single from double. 0.1 has no exact binary form, so as a FLOAT it is CD CC CC 3D and reads back as the widened 0.1f, while as a DOUBLE it takes eight bytes and reads back as 0.1 itself. A value such as 2.5 is exact in both formats and would not show a getter that lost precision. An exact comparison is right here, because no arithmetic happens between storing and reading.

For STR, I store "ab" with its terminator, six bytes, into a slot of four units, and expect the last two bytes to be zero. Storing "c" over it must leave no trace of the "b", which is the clearing that the header promises. When reading, the buffer is one unit larger than the slot and starts zeroed, so the test does not assume anything about how GetString terminates a completely full slot.

The getters also need a check of which types they accept, but I have to be careful about how much to claim. The header ties GetString to STR and GetReal to FLOAT and DOUBLE, so I check those for every type. For GetSigned and GetUnsigned it states only the extension and a count of 1. Whether GetUnsigned refuses a SHORT is therefore not something I want to fix in a test, and for the integer getters I require only that two elements are refused.

Bounds deserve a check at the exact edge for typed access. For each type with bytes, one area ends exactly where the slot ends, and another is one byte shorter. The first write must succeed, while the second must fail and leave the shorter area unchanged, and all four getters must refuse the shorter area as well. BIT is left out because it has no bytes and no setter takes it. Exactly one setter takes each other type, so a chain of the four calls writes whatever the type is.

Raw access has two length mismatches in each direction worth pinning. A short WriteBytes must clear the rest of the slot, so writing 9 and 8 over 1, 2, 3, 4 gives 9, 8, 0, 0. A ReadBytes into six bytes from a slot of four must give zeros at the end and not the guard bytes that follow the slot. A read of one byte must leave the caller's other bytes alone, and a length of zero answers false.

In the pick-one write test, the feature sits at offset 0 of a four-byte area, and only the first bytes, as many as the case expects, are compared. If option "D" as a SHORT wrote FD FF FF FF, the present comparison would see FD FF and pass. Giving PickEntry an offset lets the slot start at byte 3 of a guarded area, where SlotBytes would report the two extra bytes. The offset defaults to 0, so the other pick-one tests keep the entries they have. I also add a test in which names and typed numbers meet in one slot: "D" reads as -3 through GetSigned, and each option's number set through SetSigned answers with its name, except that Twin answers as "C" because they share 11.

Finally, every entry in these tests gets its element size from WidthOf, which is a second copy of the widths in the data-type table. If the two drifted apart, the tests would exercise entries that no store would build. Checking each name, code and size against WidthOf ties them together, and code 11 must answer -1 while the lower-case "word" must find no row. All of this stays within the test code and uses only what the header already declares, so the classes themselves behave as before.

@@ -2,7 +2,8 @@
  * Tests how a single feature's value is written into a settings area and read back as text,
  * steered by an entry that gives its type, count, element size and offset. Small helpers build
  * such entries and surround the slot with guard bytes, so that a stray write shows up. The general
- * value class comes first, with conversions, refusals, bounds and the lifetime of returned texts.
+ * value class comes first, after a look at the type table, with conversions, typed and raw access,
+ * refusals, bounds and the lifetime of returned texts.
  * The pick-one class then runs against a packed description, where option names are stored as
  * numbers and looked up again on reading.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,32 @@
 }
 
 class FeatureOnDevmodeTest : public qv::test::MachineTest {};
+
+// A number for a typed setter and the bytes it must leave in the slot, low byte first.
+template <typename Number>
+struct NumberCase {
+  const char* name;
+  BYTE type;
+  Number value;
+  std::vector<BYTE> bytes;
+};
+
+TEST_F(FeatureOnDevmodeTest, TypeTableAgreesWithTheWidthsUsedHere) {
+  // In the order of the type codes, so that the index is the code.
+  const char* const names[] = {"CHAR", "SHORT", "LONG", "FLOAT", "DOUBLE", "BOOL",
+                               "BIT",  "BYTE",  "WORD", "DWORD", "STR"};
+  for (BYTE type = 0; type <= kFeatureTypeStr; ++type) {
+    SCOPED_TRACE(names[type]);
+    EXPECT_EQ(FeatureDataTypeElementSize(type), int(WidthOf(type)));
+    const FeatureDataTypeInfo* row = FindFeatureDataType(names[type]);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->name, names[type]);
+    EXPECT_EQ(row->code, type);
+    EXPECT_EQ(row->elementSize, WidthOf(type));
+  }
+  EXPECT_EQ(FeatureDataTypeElementSize(11), -1);  // one past STR
+  EXPECT_EQ(FindFeatureDataType("word"), nullptr);  // names compare exactly
+}
 
 // The expected bytes span the whole slot, count times element size, so the zero padding is checked
 // as well. The text read back differs from the text set wherever the value was cut or normalized.
@@ -123,11 +151,26 @@
     ASSERT_TRUE(feature.GetValue(area, &text));
     EXPECT_STREQ(text, c.text);
   }
-  // Sign extension of the typed getter for the 1- and 2-byte signed types.
-  LONG value = 0;
-  CFeatureOnDevmode_any one(nullptr, Entry(kFeatureTypeChar, 1, 0));
-  ASSERT_TRUE(one.GetSigned(area, &value));
-  EXPECT_EQ(value, -1);
+  // The typed getters widen to 32 bits. The signed types repeat the sign bit, so every width gives
+  // -1, while the unsigned types are filled up with zeros.
+  for (const BYTE type : {kFeatureTypeChar, kFeatureTypeShort, kFeatureTypeLong}) {
+    SCOPED_TRACE(int(type));
+    CFeatureOnDevmode_any feature(nullptr, Entry(type, 1, 0));
+    LONG value = 0;
+    ASSERT_TRUE(feature.GetSigned(area, &value));
+    EXPECT_EQ(value, -1);
+  }
+  const struct {
+    BYTE type;
+    DWORD value;
+  } unsignedCases[] = {{kFeatureTypeByte, 255}, {kFeatureTypeWord, 65535}, {kFeatureTypeDword, 4294967295}};
+  for (const auto& c : unsignedCases) {
+    SCOPED_TRACE(int(c.type));
+    CFeatureOnDevmode_any feature(nullptr, Entry(c.type, 1, 0));
+    DWORD value = 0;
+    ASSERT_TRUE(feature.GetUnsigned(area, &value));
+    EXPECT_EQ(value, c.value);
+  }
 }
 
 TEST_F(FeatureOnDevmodeTest, RefusedTextsWriteNothing) {
@@ -169,6 +212,10 @@
     EXPECT_EQ(single.SetUnsigned(area, 1), type == kFeatureTypeBool || type == kFeatureTypeByte ||
                                                type == kFeatureTypeWord || type == kFeatureTypeDword);
     EXPECT_EQ(single.SetString(area, text, 4), type == kFeatureTypeStr);
+    // Called for its check of the guard bytes alone. The text above brings two units for a slot of
+    // one, so a setter that ignores the slot's size shows up here.
+    SlotBytes(area, single);
+    area = GuardedArea();
     // Two elements refuse the number setters even for their own type. The area is not the reason:
     // two doubles would end at 3 + 16 = 19 of its 32 bytes. SetString is left out because the
     // count of a text is its length.
@@ -176,6 +223,99 @@
     EXPECT_FALSE(pair.SetSigned(area, 1));
     EXPECT_FALSE(pair.SetReal(area, 1.0));
     EXPECT_FALSE(pair.SetUnsigned(area, 1));
+    EXPECT_EQ(area, GuardedArea());
+  }
+}
+
+TEST_F(FeatureOnDevmodeTest, TypedIntegersStoreLowByteFirstAndReadBack) {
+  // Every value fits its type, so the value read back is the value set.
+  const NumberCase<LONG> signedCases[] = {
+      {"char", kFeatureTypeChar, -5, {0xFB}},
+      {"short negative", kFeatureTypeShort, -300, {0xD4, 0xFE}},
+      {"short highest", kFeatureTypeShort, 32767, {0xFF, 0x7F}},
+      {"long negative", kFeatureTypeLong, -123456, {0xC0, 0x1D, 0xFE, 0xFF}},
+      {"long highest", kFeatureTypeLong, 2147483647, {0xFF, 0xFF, 0xFF, 0x7F}},
+  };
+  for (const auto& c : signedCases) {
+    SCOPED_TRACE(c.name);
+    CFeatureOnDevmode_any feature(nullptr, Entry(c.type, 1));
+    std::vector<BYTE> area = GuardedArea();
+    ASSERT_TRUE(feature.SetSigned(area, c.value));
+    EXPECT_EQ(SlotBytes(area, feature), c.bytes);
+    LONG value = 0x5A5A5A5A;  // a getter that fills only the low bytes leaves some of this
+    ASSERT_TRUE(feature.GetSigned(area, &value));
+    EXPECT_EQ(value, c.value);
+  }
+  const NumberCase<DWORD> unsignedCases[] = {
+      {"bool", kFeatureTypeBool, 1, {0x01}},
+      {"byte", kFeatureTypeByte, 200, {0xC8}},
+      {"word", kFeatureTypeWord, 0x1234, {0x34, 0x12}},
+      {"dword", kFeatureTypeDword, 0x12345678, {0x78, 0x56, 0x34, 0x12}},
+  };
+  for (const auto& c : unsignedCases) {
+    SCOPED_TRACE(c.name);
+    CFeatureOnDevmode_any feature(nullptr, Entry(c.type, 1));
+    std::vector<BYTE> area = GuardedArea();
+    ASSERT_TRUE(feature.SetUnsigned(area, c.value));
+    EXPECT_EQ(SlotBytes(area, feature), c.bytes);
+    DWORD value = 0x5A5A5A5A;
+    ASSERT_TRUE(feature.GetUnsigned(area, &value));
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+TEST_F(FeatureOnDevmodeTest, TypedRealsKeepThePrecisionOfTheirType) {
+  // 0.1 has no exact binary form, so the single and the double nearest to it are different numbers.
+  const struct {
+    BYTE type;
+    std::vector<BYTE> bytes;
+    double readBack;
+  } cases[] = {
+      {kFeatureTypeFloat, {0xCD, 0xCC, 0xCC, 0x3D}, static_cast<double>(0.1f)},
+      {kFeatureTypeDouble, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}, 0.1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.type));
+    CFeatureOnDevmode_any feature(nullptr, Entry(c.type, 1));
+    std::vector<BYTE> area = GuardedArea();
+    ASSERT_TRUE(feature.SetReal(area, 0.1));
+    EXPECT_EQ(SlotBytes(area, feature), c.bytes);
+    double value = 0;
+    ASSERT_TRUE(feature.GetReal(area, &value));
+    EXPECT_EQ(value, c.readBack);
+  }
+}
+
+TEST_F(FeatureOnDevmodeTest, TypedStringClearsTheRestOfItsSlot) {
+  CFeatureOnDevmode_any feature(nullptr, Entry(kFeatureTypeStr, 4));
+  std::vector<BYTE> area = GuardedArea();
+  const WCHAR longer[] = u"ab";
+  const WCHAR shorter[] = u"c";
+  // The sizes include the terminator: 6 and then 4 of the slot's 8 bytes.
+  ASSERT_TRUE(feature.SetString(area, longer, sizeof longer));
+  EXPECT_EQ(SlotBytes(area, feature), (std::vector<BYTE>{'a', 0, 'b', 0, 0, 0, 0, 0}));
+  WCHAR buffer[5] = {};  // one unit more than the slot
+  ASSERT_TRUE(feature.GetString(area, buffer, sizeof buffer));
+  EXPECT_EQ(std::u16string(buffer), std::u16string(longer));
+  ASSERT_TRUE(feature.SetString(area, shorter, sizeof shorter));
+  EXPECT_EQ(SlotBytes(area, feature), (std::vector<BYTE>{'c', 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(FeatureOnDevmodeTest, TypedGettersRefuseOtherTypesAndSeveralElements) {
+  const std::vector<BYTE> area(32, 0);
+  WCHAR buffer[2] = {};
+  double real = 0;
+  DWORD number = 0;
+  LONG signedNumber = 0;
+  for (BYTE type = 0; type <= kFeatureTypeStr; ++type) {
+    SCOPED_TRACE(int(type));
+    CFeatureOnDevmode_any single(nullptr, Entry(type, 1));
+    EXPECT_EQ(single.GetString(area, buffer, sizeof buffer), type == kFeatureTypeStr);
+    EXPECT_EQ(single.GetReal(area, &real), type == kFeatureTypeFloat || type == kFeatureTypeDouble);
+    CFeatureOnDevmode_any pair(nullptr, Entry(type, 2));
+    EXPECT_FALSE(pair.GetReal(area, &real));
+    EXPECT_FALSE(pair.GetUnsigned(area, &number));
+    EXPECT_FALSE(pair.GetSigned(area, &signedNumber));
   }
 }
 
@@ -209,6 +349,55 @@
   EXPECT_TRUE(slot.WriteBytes(area, bytes, sizeof bytes));
   EXPECT_EQ(SlotBytes(area, slot), (std::vector<BYTE>{1, 2}));
   EXPECT_FALSE(slot.WriteBytes(area, bytes, 0));
+}
+
+TEST_F(FeatureOnDevmodeTest, TypedAccessNeedsTheWholeSlotInsideTheArea) {
+  const WCHAR text[] = u"x";
+  for (BYTE type = 0; type <= kFeatureTypeStr; ++type) {
+    if (type == kFeatureTypeBit) continue;  // no bytes, and no setter takes it
+    SCOPED_TRACE(int(type));
+    CFeatureOnDevmode_any feature(nullptr, Entry(type, 1));
+    // Exactly one of the four setters takes each type, so this writes whatever the type is.
+    const auto write = [&](std::span<BYTE> area) {
+      return feature.SetSigned(area, 1) || feature.SetReal(area, 1.0) || feature.SetUnsigned(area, 1) ||
+             feature.SetString(area, text, sizeof text);
+    };
+    const std::size_t end = feature.GetOffset() + feature.GetByteSize();
+    std::vector<BYTE> exact = GuardedArea(end);
+    EXPECT_TRUE(write(exact));
+    SlotBytes(exact, feature);
+    std::vector<BYTE> cut = GuardedArea(end - 1);
+    EXPECT_FALSE(write(cut));
+    EXPECT_EQ(cut, GuardedArea(end - 1));
+    LONG signedNumber = 0;
+    DWORD number = 0;
+    double real = 0;
+    WCHAR buffer[2] = {};
+    EXPECT_FALSE(feature.GetSigned(cut, &signedNumber));
+    EXPECT_FALSE(feature.GetUnsigned(cut, &number));
+    EXPECT_FALSE(feature.GetReal(cut, &real));
+    EXPECT_FALSE(feature.GetString(cut, buffer, sizeof buffer));
+  }
+}
+
+TEST_F(FeatureOnDevmodeTest, RawCopiesClearWhatTheyDoNotFill) {
+  CFeatureOnDevmode_any feature(nullptr, Entry(kFeatureTypeByte, 4));
+  std::vector<BYTE> area = GuardedArea();
+  const BYTE full[] = {1, 2, 3, 4};
+  ASSERT_TRUE(feature.WriteBytes(area, full, sizeof full));
+  // The buffer is longer than the slot: its end is zero, not the guard bytes after the slot.
+  std::vector<BYTE> wide(6, 0x77);
+  ASSERT_TRUE(feature.ReadBytes(area, wide.data(), 6));
+  EXPECT_EQ(wide, (std::vector<BYTE>{1, 2, 3, 4, 0, 0}));
+  // A shorter write leaves nothing of the old value behind.
+  const BYTE two[] = {9, 8};
+  ASSERT_TRUE(feature.WriteBytes(area, two, sizeof two));
+  EXPECT_EQ(SlotBytes(area, feature), (std::vector<BYTE>{9, 8, 0, 0}));
+  // Only the given length of the caller's buffer is used, and a length of zero is refused.
+  std::vector<BYTE> narrow(3, 0x77);
+  ASSERT_TRUE(feature.ReadBytes(area, narrow.data(), 1));
+  EXPECT_FALSE(feature.ReadBytes(area, narrow.data(), 0));
+  EXPECT_EQ(narrow, (std::vector<BYTE>{9, 0x77, 0x77}));
 }
 
 TEST_F(FeatureOnDevmodeTest, LongCharFeatureReadsAtMost1023Characters) {
@@ -302,12 +491,12 @@
   // Finds the feature by name and its default by keyword, then stores the default's position
   // counted from the feature's first child, not its index in the whole description. The position
   // is cast to a byte, so it has to stay below 256.
-  FeatureStoreEntry PickEntry(BYTE type) {
+  FeatureStoreEntry PickEntry(BYTE type, WORD offset = 0) {
     DxdNodeHandle node;
     EXPECT_EQ(description.FindNodeByValue(nullptr, &node, "*Feature:", "Pick"), S_OK);
     DxdNodeHandle defaultNode;
     EXPECT_EQ(description.FindNode(&node, &defaultNode, "*DefaultOption:", 0), S_OK);
-    FeatureStoreEntry entry = Entry(type | kFeaturePickOneBit, 1, 0);
+    FeatureStoreEntry entry = Entry(type | kFeaturePickOneBit, 1, offset);
     entry.nodeIndex = node.index;
     entry.defaultPosition = static_cast<BYTE>(defaultNode.index - description.GetFirstChildIndex(&node));
     return entry;
@@ -336,13 +525,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.option) + " as type " + std::to_string(c.type));
-    CFeatureOnDevmode_pickOne feature(&description, PickEntry(c.type));
-    std::vector<BYTE> area(4, 0xEE);
+    CFeatureOnDevmode_pickOne feature(&description, PickEntry(c.type, kSlot));
+    std::vector<BYTE> area = GuardedArea();
     ASSERT_TRUE(feature.SetValue(area, c.option));
-    EXPECT_EQ(std::vector<BYTE>(area.begin(), area.begin() + c.bytes.size()), c.bytes);
+    EXPECT_EQ(SlotBytes(area, feature), c.bytes);
     const char* name = nullptr;
     ASSERT_TRUE(feature.GetValue(area, &name));
     EXPECT_STREQ(name, c.option);
+  }
+}
+
+TEST_F(PickOneTest, TypedNumbersAndOptionNamesShareTheSlot) {
+  CFeatureOnDevmode_pickOne feature(&description, PickEntry(kFeatureTypeShort, kSlot));
+  std::vector<BYTE> area = GuardedArea();
+  // A name set as text is a plain number to the typed getter.
+  ASSERT_TRUE(feature.SetValue(area, "D"));
+  LONG number = 0;
+  ASSERT_TRUE(feature.GetSigned(area, &number));
+  EXPECT_EQ(number, -3);
+  // The other way round, each option's number answers with its name. Twin shares its number with C,
+  // which comes first.
+  for (const auto& option : feature.OptionNumbers()) {
+    SCOPED_TRACE(option.first);
+    ASSERT_TRUE(feature.SetSigned(area, option.second));
+    SlotBytes(area, feature);
+    const char* name = nullptr;
+    ASSERT_TRUE(feature.GetValue(area, &name));
+    EXPECT_EQ(std::string(name), option.first == "Twin" ? std::string("C") : option.first);
   }
 }
 
